The film layout tests leave open much of what the cadence finder reads from a layout. A layout could keep predictions that differ from its placement's, mark field repetition wrongly, or stand under a larger offset than necessary, and the tests would still pass. Outside 3:2, the order of the layouts is not checked either. The tests should hold every listed layout to these promises and name the pattern and offset when one fails. They should also pin the frame predictions of 3:2:3:2:2 at offsets 0 and 1, and its woven runs at offsets 1 and 9.

A FilmLayout holds three things: a placement, the predictions for one cycle of frames, and the flag repeats_fields, which says whether some frame of the cycle repeats a field or holds a picture. The split pays for frames against those kept predictions. If they drift from what PredictFrame says of the same placement, the finder judges frames by the wrong table, so the tests have to look at the kept copy as well as at the function.

Today KindsText and PairsText each take a FilmPlacement and call PredictFrame themselves. They can describe what a placement predicts, but they cannot describe a cycle that already exists, such as the one inside a layout. That is why a check of the kept cycle has no readable form at present.

I therefore separate computing a cycle from writing it as text. PredictedCycle collects PredictFrame for every frame of a placement's cycle, and the two text helpers take a vector of FramePrediction. The prediction table then computes the cycle once per row and renders it twice, with the same expected strings and the same failure messages as before.

For the kept cycle I compare the vectors themselves and use the texts only in the failure message. Comparing the texts alone would be weaker: KindsText writes S whenever both fields repeat, before it looks at woven, so two different predictions can share a letter. The equality of FramePrediction covers all three members, while the strings show a reader where the two cycles part.

The flag needs an expectation that does not come from the cycle it summarises. The pattern supplies one. A field repeats when it shows the same picture as the field two places before it, and since pictures follow each other in order, that happens exactly when some picture lasts three fields or more. So repeats_fields must be true when any entry of pattern.fields is at least 3, and false otherwise. For 2:2 this gives false, and for 3:2 it gives true because of the 3.

The distinctness check walks every pair of layouts of one pattern and compares, field by field, where the picture changes. It proves that no two listed layouts are the same, but it says nothing about which offset represents a group of equal placements. The header promises the smallest one. Take 5:5, whose boundaries at offset 5 are those at offset 0. If the list held offset 5 and not 0, the pairwise check would still pass, because only one of the two is listed.

To test that promise I need the same boundary comparison a second time, so I move it into SameBoundaries and let the pairwise check call it. It returns false at the first field where one placement changes picture and the other does not, and true when the whole cycle agrees, which is the value the accumulated flag has today. The new check then tries every offset below a layout's own and expects none to match. With the list holding 5:5 at offset 5, the attempt at offset 0 matches and the test fails; with offset 0 there is nothing smaller to try.

The order deserves the same treatment. FilmLayouts promises the table's order across patterns and, within a pattern, the order of the first woven run. I compare each layout with the one before it: the pattern index may not fall, and for the same pattern FirstWovenRun may not fall. I use EXPECT_LE and not a strict comparison because ties are legitimate. In 3:2:3:2:2, offset 0 weaves positions 1 and 2, while offset 5 weaves 1, 2 and 3, so both runs begin at position 1. The header does not say which of them goes first, and the test should not invent a rule.

The prediction rows for 3:2:3:2:2 follow from its fields. Call its pictures A to E, with twelve fields in all and therefore six frames. At offset 0 the frames are AA, AB, BC, CC, DD and EE. AB repeats A in its first field, BC is woven with nothing repeated, and CC repeats C in its second field, which gives cRWrcc. The pairs are .+++.. because only the second, third and fourth frames begin with the picture that ended the frame before them.

At offset 1 the frames are AA, BB, CC, CD, DE and E with the next A. The first frame follows one whose second field already shows A, so it repeats that field and pairs across. The last three frames are all woven, and only CD repeats a field. The row is therefore rccRWW with +..+++. The two rows are useful together: moving by a single field changes a woven run of two frames into one of three, which a wrong parity in the cycle would spoil.

The same pattern is a compact case for WovenPositionRuns. At offset 1 the woven positions are 3, 4 and 5, which should read as 3-5, since three consecutive positions are enough for a range. At offset 9 the same run begins four frames earlier in the cycle, so it covers 5, 0 and 1. The positions are not ascending across the cycle's end, so they should stay three separate entries, just as 2:3:3:2 at offset 1 already expects 3, 4 and 0 separately. I expect no range that crosses the end.

Since the new checks go through every entry of FilmLayouts, a failure has to say which entry it concerns. I use SCOPED_TRACE with the pattern text and the offset for the checks of one layout, and a message with both offsets for the order. These expectations come from the documented promises and from the field arithmetic above. They need nothing new from the library, and a pattern that joins the table later is held to them without a row of its own.

@@ -14,14 +14,20 @@
 namespace vorlith::insight {
 namespace {
 
+// What `placement` predicts of each frame of its cycle.
+std::vector<FramePrediction> PredictedCycle(const FilmPlacement& placement) {
+  std::vector<FramePrediction> cycle;
+  const std::int64_t frames = CycleFrames(FilmPatterns()[placement.pattern]);
+  for (std::int64_t f = 0; f < frames; ++f) cycle.push_back(PredictFrame(placement, f));
+  return cycle;
+}
+
 // A cycle's predictions a character a frame: W woven, R woven repeating a
 // field, r repeating a field, c one new picture, S held (still); and a
 // second string with + where the frame's first field pairs across.
-std::string KindsText(const FilmPlacement& placement) {
+std::string KindsText(const std::vector<FramePrediction>& cycle) {
   std::string text;
-  const std::int64_t frames = CycleFrames(FilmPatterns()[placement.pattern]);
-  for (std::int64_t f = 0; f < frames; ++f) {
-    const FramePrediction p = PredictFrame(placement, f);
+  for (const FramePrediction& p : cycle) {
     text += p.repeated == 2 ? 'S'
             : p.woven       ? (p.repeated == 1 ? 'R' : 'W')
             : p.repeated    ? 'r'
@@ -30,12 +36,21 @@
   return text;
 }
 
-std::string PairsText(const FilmPlacement& placement) {
+std::string PairsText(const std::vector<FramePrediction>& cycle) {
   std::string text;
-  const std::int64_t frames = CycleFrames(FilmPatterns()[placement.pattern]);
-  for (std::int64_t f = 0; f < frames; ++f)
-    text += PredictFrame(placement, f).pairs_across ? '+' : '.';
+  for (const FramePrediction& p : cycle) text += p.pairs_across ? '+' : '.';
   return text;
+}
+
+// Whether two placements of one pattern change pictures at the same fields,
+// and so are one layout.
+bool SameBoundaries(const FilmPlacement& a, const FilmPlacement& b) {
+  for (std::int64_t g = 0; g < CycleFields(FilmPatterns()[a.pattern]); ++g) {
+    if ((PictureOfField(a, g) != PictureOfField(a, g - 1)) !=
+        (PictureOfField(b, g) != PictureOfField(b, g - 1)))
+      return false;
+  }
+  return true;
 }
 
 TEST(FilmLayouts, PredictFromThePicturesEachFieldShows) {
@@ -56,6 +71,9 @@
       {"2:3:3:2", 4, "Rrccc", "++..."},
       {"2:2:2:2:2:2:2:2:2:2:2:3", 0, "ccccccccccccRWWWWWWWWWWWr", "............+++++++++++++"},
       {"2:2:2:4", 0, "ccccS", "....+"},
+      // A field apart: two frames woven in a row, then three.
+      {"3:2:3:2:2", 0, "cRWrcc", ".+++.."},
+      {"3:2:3:2:2", 1, "rccRWW", "+..+++"},
       {"5:5", 0, "cSRrS", ".++++"},
       {"6:4", 0, "cSScS", ".++.+"},
       {"6:4", 5, "RrRrS", "+++++"},
@@ -63,8 +81,9 @@
   };
   for (const auto& c : cases) {
     const FilmPlacement placement{FilmPatternIndex(c.pattern), c.offset};
-    EXPECT_EQ(KindsText(placement), c.kinds) << c.pattern << " at " << c.offset;
-    EXPECT_EQ(PairsText(placement), c.pairs) << c.pattern << " at " << c.offset;
+    const std::vector<FramePrediction> cycle = PredictedCycle(placement);
+    EXPECT_EQ(KindsText(cycle), c.kinds) << c.pattern << " at " << c.offset;
+    EXPECT_EQ(PairsText(cycle), c.pairs) << c.pattern << " at " << c.offset;
   }
 }
 
@@ -100,14 +119,42 @@
       const FilmPlacement a = FilmLayouts()[i].placement;
       const FilmPlacement b = FilmLayouts()[j].placement;
       if (a.pattern != b.pattern) continue;
-      bool same = true;
-      for (std::int64_t g = 0; g < CycleFields(FilmPatterns()[a.pattern]); ++g) {
-        same = same && (PictureOfField(a, g) != PictureOfField(a, g - 1)) ==
-                           (PictureOfField(b, g) != PictureOfField(b, g - 1));
-      }
-      EXPECT_FALSE(same) << FilmPatterns()[a.pattern].text << " at " << a.offset << " and "
-                         << b.offset;
+      EXPECT_FALSE(SameBoundaries(a, b)) << FilmPatterns()[a.pattern].text << " at " << a.offset
+                                         << " and " << b.offset;
     }
+  }
+}
+
+// The predictions a layout keeps are its placement's own, it repeats fields
+// where its pattern shows some picture for three fields or more, and no
+// smaller offset gives the same picture boundaries.
+TEST(FilmLayouts, KeepWhatTheirPlacementsPredict) {
+  for (const FilmLayout& layout : FilmLayouts()) {
+    const FilmPlacement placement = layout.placement;
+    const FilmPattern& pattern = FilmPatterns()[placement.pattern];
+    SCOPED_TRACE(std::string(pattern.text) + " at " + std::to_string(placement.offset));
+    const std::vector<FramePrediction> predicted = PredictedCycle(placement);
+    EXPECT_TRUE(layout.cycle == predicted)
+        << "keeps " << KindsText(layout.cycle) << ' ' << PairsText(layout.cycle) << ", predicts "
+        << KindsText(predicted) << ' ' << PairsText(predicted);
+    EXPECT_EQ(layout.repeats_fields,
+              std::any_of(pattern.fields.begin(), pattern.fields.end(),
+                          [](std::uint8_t fields) { return fields >= 3; }));
+    for (std::int64_t offset = 0; offset < placement.offset; ++offset)
+      EXPECT_FALSE(SameBoundaries(placement, {placement.pattern, offset})) << offset;
+  }
+}
+
+// The table's patterns in turn, and each pattern's layouts by the position
+// where their first woven run begins; two may begin at one position.
+TEST(FilmLayouts, GoByPatternThenByFirstWovenRun) {
+  for (std::size_t i = 1; i < FilmLayouts().size(); ++i) {
+    const FilmPlacement a = FilmLayouts()[i - 1].placement;
+    const FilmPlacement b = FilmLayouts()[i].placement;
+    EXPECT_LE(a.pattern, b.pattern);
+    if (a.pattern != b.pattern) continue;
+    EXPECT_LE(FirstWovenRun(a), FirstWovenRun(b))
+        << FilmPatterns()[a.pattern].text << " at " << a.offset << " and " << b.offset;
   }
 }
 
@@ -131,6 +178,11 @@
             std::vector<std::string>{"7-18"});
   EXPECT_EQ(WovenPositionRuns({FilmPatternIndex("2:3:3:2"), 1}),
             (std::vector<std::string>{"3", "4", "0"}));
+  // Three in a row are a range, but not across the cycle's end.
+  EXPECT_EQ(WovenPositionRuns({FilmPatternIndex("3:2:3:2:2"), 1}),
+            std::vector<std::string>{"3-5"});
+  EXPECT_EQ(WovenPositionRuns({FilmPatternIndex("3:2:3:2:2"), 9}),
+            (std::vector<std::string>{"5", "0", "1"}));
 }
 
 }  // namespace
